The raw loop benchmark reports only the median of its runs. It is meant as a floor under the interpreter's primitives, so the fastest run matters too, and the slowest shows how noisy the machine was. Let the command line ask for min or max, keeping median as the default.

The program collects one time per run in `times`, sorts them, and prints the element at `times.size() / 2`. The other times are thrown away, although the sorted vector already holds the fastest at the front and the slowest at the back. The header comment calls this loop the floor under the interpreter, and the fastest run is the closest estimate of a floor. The slowest run, compared with the median, tells whether the machine was quiet enough for either figure to be trusted.

I add an optional argument after RUNS that takes `median`, `min` or `max`. Printing all three figures at once would be simpler, but any script that reads the single number from standard output would probably break. With a selector, the output stays one number in the `%.3f` format, and a command line that stops at RUNS or earlier still prints the median. Because the arguments are positional, asking for `min` means also giving ELEMENTS and RUNS; that fits the way RUNS already depends on ELEMENTS.

Suppose five runs take 31.0, 30.0, 30.5, 42.0 and 30.2 milliseconds. Sorted, index 2 holds 30.5, so the program prints 30.500 today, even if `min` is appended, because a fifth argument is ignored. With the selector, `min` reads index 0 and prints 30.000, `max` reads index 4 and prints 42.000, and `median` or no argument still prints 30.500. For an even count such as four runs, the median stays the third smallest time.

A misspelt word such as `mim` should not quietly yield a median, so it ends the program with status 2, the status the usage failure returns. I check it right after the arguments are read, so the mistake does not cost a full benchmark first. For existing callers, a fifth argument is no longer ignored: `min` or `max` changes the figure printed, and an unrecognised one is now refused. The usage text and the header comment have to name the new argument. Since timings vary, a test should pin down the exit status for good and bad words and the single-number output; with RUNS set to 1, all three words select index 0.

@@ -1,6 +1,7 @@
 // The floor under the interpreter's element-wise primitives: the same operation and the same field
 // writes over warm 40-byte elements, split evenly over the threads, with nothing else around it.
-// Usage: rawloop OPERATION THREADS [ELEMENTS] [RUNS]; prints the median time in milliseconds.
+// Usage: rawloop OPERATION THREADS [ELEMENTS] [RUNS] [STATISTIC]; prints one time in milliseconds:
+// the median of the runs, or the fastest or slowest when STATISTIC is min or max.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,13 +106,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: rawloop negative|magnitude|floor|exponential|not|logical|random "
-                         "THREADS [ELEMENTS] [RUNS]\n");
+                         "THREADS [ELEMENTS] [RUNS] [median|min|max]\n");
     return 2;
   }
   const char* op = argv[1];
   unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
   size_t n = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000;
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Checked before the runs, so that a misspelt word does not cost a whole benchmark.
+  const char* statistic = argc > 5 ? argv[5] : "median";
+  bool fastest = std::strcmp(statistic, "min") == 0;
+  bool slowest = std::strcmp(statistic, "max") == 0;
+  if (!fastest && !slowest && std::strcmp(statistic, "median")) return 2;
   // The order must match the case numbers in slice, where the last name falls to default.
   const char* names[] = {"negative", "magnitude", "floor", "exponential", "not", "logical",
                          "random"};
@@ -151,5 +157,9 @@
     times.push_back(d.count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
+  // The times are in ascending order: the fastest run is first and the slowest last.
+  size_t pick = times.size() / 2;
+  if (fastest) pick = 0;
+  if (slowest) pick = times.size() - 1;
+  std::printf("%.3f\n", times[pick]);
 }
